When a DPI change gives a form a new scale, the window comes out at the wrong size. Windowed, it takes the rectangle Windows suggests, which follows the DPI ratio rather than our whole scale, so the game gets fewer or more of its own pixels than it asked for. In full screen the window stops covering its monitor, and leaving full screen brings back a frame sized for the old scale.

Keep the requested size in game pixels, choose a scale at which that size fits the monitor, and keep full screen covering its monitor. The frame that returns should be centred there at the new scale.

The `WM_DPICHANGED` handler picks a new whole scale with `ChooseMonitorScale`. If it differs from `Form.scale_`, the handler switches the design over, empties `Small`, drops `Bounds` and moves the window to the rectangle that comes in `lParam`. The trouble is in those last two steps. The suggested rectangle is the current one multiplied by the DPI ratio, while the picture is enlarged by a whole number, and the two factors rarely agree.

Take a frame asked for as 800 × 518 game pixels at scale 1, on a monitor that goes from 96 to 144 dpi. The scale becomes 2 if the monitor is large enough, but Windows suggests about 1200 × 777 device pixels. At scale 2 that is roughly 600 × 388 game pixels, frame included, so the game loses a quarter of its width and height. In the other direction, 1600 × 1036 at 144 dpi is suggested as about 1067 × 691 at 96 dpi, which at scale 1 is more than was asked for. Dropping `Bounds` also means that nothing can restore the size later.

Full screen is worse, because the handler never looks at `Monitor`. A bare popup covering 2560 × 1440 is moved to a suggested rectangle of probably 3840 × 2160 and no longer matches the monitor. `Monitor` keeps the old rectangle, and `WindowedRect` stays in device pixels of the old scale. On the way back `SetBorderStyle` applies `WindowedRect` as it is, and with `Bounds` gone no placement follows. A window that was 806 pixels wide at scale 1 returns 806 pixels wide at scale 2, about half its size in game pixels.

The remedy is to rescale the remembered rectangles instead of discarding them. `Bounds` is in device pixels of the old scale, so its size multiplied by the new scale and divided by the old one is the same request in game pixels. I multiply before dividing; a size that is a whole number of game pixels then converts without loss. Only sizes go through this conversion. Positions have to be chosen afresh, because a desktop coordinate enlarged by the scale could land on another monitor.

For a windowed form I centre the rescaled size on the suggested rectangle. Windows chooses that rectangle so that the window belongs to the new monitor, and growing about its centre is the least likely to push the larger part back over the border and cause a second DPI change. Keeping the suggested top-left corner would be simpler, but when dragging to a monitor on the left all of the growth would go back towards the old one. If the suggestion is 300, 200 to 1500, 977, a size of 1600 × 1036 lands at 100, 71 to 1700, 1107. Where centring would put the caption above the monitor's top, the rectangle is moved down to that edge.

I still move the window to the suggested rectangle first and only then place it exactly. The frame's thickness may change with the DPI, so it is safer to measure it once the window sits at its new place. `PlaceFrame` then takes the rescaled bounds and records them again. `Bounds` is updated before the first move, so a message sent during that move already finds values of the new scale.

A form that was never given bounds has nothing to rescale, but its client area should be the design's client size. For that case a small helper measures the window and client rectangles, takes the difference as the frame and resizes the window so that the client area is exactly the design's. The same helper serves the way back from full screen. `WindowedRect` multiplied by the scale also multiplies the frame, and the real frame need not grow by that factor. With 800 × 600 of client area inside 806 × 629, the rescaled rectangle is 1612 × 1258, and the helper then brings the client area to 1600 × 1200. When the client area already has the design's size, it does nothing.

Keeping the requested size raises a question that the shrunken window used to hide: whether that size fits the monitor. Today the scale is fitted to `Design.ClientSize` alone. With a design of 800 × 500 and bounds of 1000 × 700, 144 dpi on a 1920 × 1080 monitor gives scale 2, and the kept size would be 2000 × 1400. So I fit the larger of the design and the requested frame, in each direction, which gives scale 1 here. This can choose a lower scale than today, but only when the requested frame is larger than the design in some direction.

In full screen the handler sets `Monitor` to the monitor that now holds the window and moves the window onto that rectangle, even when the scale stays the same, since a change from 96 to 120 dpi can mean a different monitor at scale 1. If the scale changed, both `WindowedRect` and `Bounds` are centred on that monitor at the new scale. The old position is given up deliberately: it may belong to another monitor, or leave a frame of twice the size hanging over an edge.

The order inside the handler still matters. The scale, the design and the emptied canvas have to be in place before the window moves, because `SetWindowPos` can send `WM_SIZE` at once. After either branch the canvas is resized and the window invalidated, so the game paints the new layout. A windowed form whose scale does not change returns early, exactly as it does now.

`SetBorderStyle` needs little. It already calls `PlaceFrame` when `Bounds` exists, and those bounds are now in the right pixels. It only gains the client-size fit for a form without bounds, after `WindowedRect` has been applied.

A Windows test should send `WM_DPICHANGED` to a form's window and check sizes rather than exact frame pixels. Useful cases are bounds kept in game pixels from scale 1 to 2 and back, a form without bounds keeping its design's client area, requested bounds that force a lower scale, and a full-screen form that still covers its monitor and comes back at the new scale. The case where the scale stays 1 should leave a windowed form unmoved.

@@ -5,7 +5,7 @@
  * enlarges those areas into Screen and copies them to the window. Messages take the other way,
  * from WindowProc to Handle, keys first. The window class has to be registered before the first
  * form is constructed. Bounds, Monitor and WindowedRect carry the frame's place across full
- * screen.
+ * screen, and a DPI change converts them to the new scale.
  */
 #include "platform/Form.h"
 
@@ -76,6 +76,35 @@
     POINT corner{0, 0};
     ClientToScreen(window, &corner);
     return {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+TSize SizeOf(const TRect& rect) { return {rect.Width(), rect.Height()}; }
+
+// A size in device pixels of the scale `from`, in those of the scale `to`.
+TSize Rescaled(TSize size, int from, int to) { return {size.Width * to / from, size.Height * to / from}; }
+
+// `size` centred on `around`, moved down where its caption would lie above the monitor.
+TRect CentredBelowTop(const TRect& around, TSize size, const TRect& monitor) {
+    TRect rect = CentredOn(around, size);
+    const int down = std::max(0, monitor.Top - rect.Top);
+    rect.Top += down;
+    rect.Bottom += down;
+    return rect;
+}
+
+void MoveTo(HWND window, const TRect& rect) {
+    SetWindowPos(window, nullptr, rect.Left, rect.Top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the window about its centre until its client area is `client`, with the frame as it
+// measures now.
+void FitClient(HWND window, TSize client) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const TRect now = RectOf(rect), inner = ClientOnScreen(window);
+    if (SizeOf(inner) == client) return;
+    const TSize outer{now.Width() - inner.Width() + client.Width, now.Height() - inner.Height() + client.Height};
+    MoveTo(window, CentredBelowTop(now, outer, MonitorRect(window)));
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
 }
 
 // Takes device pixels. In full screen the bounds are only remembered, and SetBorderStyle applies
-// them when the frame returns.
+// them when the frame returns, converted if the scale has changed by then.
 void TNativeWindow::PlaceFrame(const TRect& outer) {
     Bounds = outer;
     if (Monitor) return;  // placed on the way back
@@ -241,21 +270,42 @@
         info.cbSize = sizeof info;
         GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info);
         const TRect monitor = RectOf(info.rcMonitor);
-        const int scale = ChooseMonitorScale(HIWORD(wParam), {monitor.Width(), monitor.Height()}, Design.ClientSize);
-        if (scale != Form.scale_) {
+        const int was = Form.scale_;
+        // Both the design and the frame last asked for have to fit the monitor.
+        TSize fitted = Design.ClientSize;
+        if (Bounds) {
+            const TSize asked = Rescaled(SizeOf(*Bounds), was, 1);
+            fitted = {std::max(fitted.Width, asked.Width), std::max(fitted.Height, asked.Height)};
+        }
+        const int scale = ChooseMonitorScale(HIWORD(wParam), SizeOf(monitor), fitted);
+        if (scale == was && !Monitor) return 0;
+        if (scale != was) {
             // Scale, design and the emptied canvas must be in place before SetWindowPos, which can
-            // send WM_SIZE at once and so reach ResizeCanvas. Bounds is dropped because it is in
-            // device pixels of the old scale.
+            // send WM_SIZE at once and so reach ResizeCanvas.
             Form.scale_ = scale;
             Form.design_ = Enlarged(Design, scale);
             Small.clear();
-            Bounds.reset();
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(Window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            ResizeCanvas();
-            InvalidateRect(Window, nullptr, FALSE);
         }
+        if (Monitor) {
+            // Still full screen, perhaps on another monitor; the frame will come back there.
+            Monitor = monitor;
+            if (scale != was) {
+                WindowedRect = CentredOn(monitor, Rescaled(SizeOf(WindowedRect), was, scale));
+                if (Bounds) Bounds = CentredOn(monitor, Rescaled(SizeOf(*Bounds), was, scale));
+            }
+            MoveTo(Window, monitor);
+        } else {
+            // The suggested size follows the DPI and not the whole scale (1.5 times where the
+            // scale doubles), so it only tells where to go; the size is set once the frame can be
+            // measured there.
+            const TRect suggested = RectOf(*reinterpret_cast<const RECT*>(lParam));
+            if (Bounds) Bounds = CentredBelowTop(suggested, Rescaled(SizeOf(*Bounds), was, scale), monitor);
+            MoveTo(Window, suggested);
+            if (Bounds) PlaceFrame(*Bounds);
+            else FitClient(Window, Form.design_.ClientSize);
+        }
+        ResizeCanvas();
+        InvalidateRect(Window, nullptr, FALSE);
         return 0;
     }
     default:
@@ -305,7 +355,8 @@
 }
 
 // Full screen is a bare popup over the monitor that holds the window, which
-// the desktop keeps its task bar under; the way back restores the frame.
+// the desktop keeps its task bar under; the way back restores the frame, at
+// the scale the form has by then.
 void TForm::SetBorderStyle(TBorderStyle style) {
     if (style == borderStyle_) return;
     TNativeWindow& w = *native_;
@@ -329,8 +380,10 @@
         const TRect& back = w.WindowedRect;
         SetWindowPos(w.Window, nullptr, back.Left, back.Top, back.Width(), back.Height(),
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Bounds set during full screen take effect now.
+        // Bounds set during full screen take effect now. Without any, the client area is the
+        // design's, which a rescaled WindowedRect only comes near.
         if (w.Bounds) w.PlaceFrame(*w.Bounds);
+        else FitClient(w.Window, design_.ClientSize);
     }
     w.ResizeCanvas();
 }
